Writing the netlist of a differential run does more string work than it needs. The pulse sources, the choke's elements and the coupled line are each joined into a temporary text, which is then copied into a record that already has room for it. A choke can bring dozens of such statements, and the netlist is written afresh for every engine run. Please make these statements cheaper to write, without the intermediate texts. The netlist must stay the same character for character, and the 127-character limit must keep its error and message.

Every statement reaches the block through write, which takes one finished std::string. The callers build that string with a chain of operator+, write assigns it to the record with line = text, and resize then pads the record to NetlistLineLength. So each statement exists twice: once as a temporary that is thrown away, and once in the record. The temporary serves only the length check, its error message and the copy.

The chains cost more than they appear to. Common standard libraries keep about 15 characters inside a std::string, and most of these statements are longer than that. A chain therefore moves to the heap, often grows again while the next pieces are appended, and is freed as soon as write returns. In SetFil this happens inside the loops over choke.Elements and choke.TransElements, so it repeats for every element of the part. SetPulse adds another layer, because it first joins each source into sources[k] and then joins that text into a second one.

The record itself can hold the statement. It is a std::string in the block that the caller passes in, and diff_run.cpp passes netlist_ there for each run, with the part state and the measuring node as arguments. The records should already be 128 characters long when write gets to them, since MakeNetlist promises a block padded to that length, and clear keeps a string's capacity in practice. Appending the pieces directly to the record therefore needs no allocation of its own.

So I make write a template over its parts. It adds up their lengths through std::string_view, checks the sum, and only then clears the record, appends each part and pads. Measuring first matters, because a statement that is too long must be refused before the record is touched, as it is now. The complete text is joined only on that failing path, where the message needs it. The order of the two checks also stays: the length error comes before errSubscript.

I considered two alternatives. A reusable text buffer as a member would avoid most allocations, but it would keep the second copy and add state to the class for no benefit. Formatting numbers directly into the record with std::to_chars would go further, but it would repeat the rules that netSingle and netDouble hold, and the compact form of the numbers should stay defined in one place. A single comes out at 15 characters at most, so the strings from netSingle normally stay off the heap anyway. Some texts from netDouble are longer and still allocate, which I accept.

For the call sites, take a choke element of kind 3 between nodes 300 and 500 with the value 1.2e-07. Today the chain builds "L 300 500 1.2e-07", which has 17 characters and so typically goes to the heap, and write copies it and adds 111 blanks. With the new lines the same six pieces are appended to the record, followed by the same 111 blanks. A zero value is still replaced by 1e-6f before it is written, because that line does not change.

A coupled pair shows the gain better. With nodes 300, 500, 400 and 600, both inductances 1e-06 and a coupling of 0.99, the statement is "F 300 500 400 600 TRANS(1e-06 1e-06 0.99)", which has 41 characters. The present chain probably reallocates more than once on the way to that length. The new call passes short strings and literals, and the statement is formed only in the record, with 87 blanks behind it.

Evaluation order needs care. The arguments of a function call may be evaluated in any order, and metres and value can raise an error for a typed text that does not convert. If two texts are bad in different ways, the compiler would choose which error the user sees. I therefore convert the four board lengths into named strings before the DUAL_LINEA call, in the order in which the statement lists them. In SetPulse the loop fills low, high, rise, fall and width for both sources before either statement is written, so a bad value of the second source still raises before the first one reaches the block. The arithmetic for the ramps, the width and the delay is the same, with the same casts to float.

Callers that hand write a single text need no change, because a single std::string or const char* is simply a pack of one part. A const char* even gains a little, since it is no longer converted to a temporary string first. The only new include is string_view. I expect a modest saving in string work and claim nothing about the total time of a run, where solving the circuit probably dominates.

A test should compare the whole block before and after for each interface, with and without the choke, and with the line given by geometry and by impedances. All 100 records should match, padding included. It should also pin the limit: a statement of 127 characters is accepted, while one of 128 raises errInvalidArgument with the full statement in the message. Long typed impedances can push a DUAL_LINEB statement over that limit, so the refusal can be reached through the record's own fields. A last useful case is a block reused for a shorter netlist, where no characters of the earlier statements may remain.

@@ -1,6 +1,7 @@
 #include "app/diffconfig/diff_netlist.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "app/shared/data_files.h"
@@ -62,13 +63,21 @@
 
 private:
     // One statement per record; the engine reads at most 127 characters of a record, so a longer
-    // statement is refused rather than cut into another circuit.
-    void write(const std::string& text) {
-        if (text.size() >= static_cast<std::size_t>(mdlPublic::NetlistLineLength))
+    // statement is refused rather than cut into another circuit. The parts of the statement are
+    // measured first and then appended in the record itself, whose storage already has the room:
+    // the whole text is joined apart from it only for the error.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        const std::size_t length = (std::string_view(parts).size() + ...);
+        if (length >= static_cast<std::size_t>(mdlPublic::NetlistLineLength)) {
+            std::string text;
+            (text.append(parts), ...);
             raiseError(platform::errInvalidArgument, "A netlist line is longer than 127 characters: " + text);
+        }
         if (counter_ >= mdlPublic::NetlistLineCount) raiseError(platform::errSubscript);
         std::string& line = block_.Line[static_cast<std::size_t>(counter_)];
-        line = text;
+        line.clear();
+        (line.append(parts), ...);
         line.resize(mdlPublic::NetlistLineLength, ' ');
         ++counter_;
     }
@@ -88,18 +97,21 @@
     void SetPulse() {
         const double period = 1.0 / CDbl(r_.ClockFreq) / 1e6;  // s
         const float t = static_cast<float>(period);
-        std::string sources[2];
-        for (int k = 0; k < 2; ++k) {
-            const double rise = CDbl(r_.RiseTime[static_cast<std::size_t>(k)]) / 1e9 / 0.8;
-            const double fall = CDbl(r_.FallTime[static_cast<std::size_t>(k)]) / 1e9 / 0.8;
-            const float width = (t - static_cast<float>(rise) - static_cast<float>(fall)) / 2.0f;
-            sources[k] = value(r_.VolLow[static_cast<std::size_t>(k)]) + " " +
-                         value(r_.VolHigh[static_cast<std::size_t>(k)]) + " " + netDouble(rise) + " " +
-                         netDouble(fall) + " " + netSingle(width) + " " + netDouble(period);
+        std::string low[2], high[2];
+        double rise[2], fall[2];
+        float width[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            rise[k] = CDbl(r_.RiseTime[k]) / 1e9 / 0.8;
+            fall[k] = CDbl(r_.FallTime[k]) / 1e9 / 0.8;
+            width[k] = (t - static_cast<float>(rise[k]) - static_cast<float>(fall[k])) / 2.0f;
+            low[k] = value(r_.VolLow[k]);
+            high[k] = value(r_.VolHigh[k]);
         }
         const double delay = static_cast<double>(t / 2.0f) - CDbl(r_.Skew) / 1e9;
-        write("V 100 PULSE(" + sources[0] + ")");
-        write("V 200 PULSE(" + sources[1] + " " + netDouble(delay) + ")");
+        write("V 100 PULSE(", low[0], " ", high[0], " ", netDouble(rise[0]), " ", netDouble(fall[0]), " ",
+              netSingle(width[0]), " ", netDouble(period), ")");
+        write("V 200 PULSE(", low[1], " ", high[1], " ", netDouble(rise[1]), " ", netDouble(fall[1]), " ",
+              netSingle(width[1]), " ", netDouble(period), " ", netDouble(delay), ")");
     }
 
     void SetDriver() {
@@ -148,12 +160,12 @@
             static constexpr const char* Letters[] = {"R ", "C ", "L "};
             if (e.kind < 1 || e.kind > 3) continue;
             const float v = e.value == 0.0f ? 1e-6f : e.value;  // a zero would short or open the node
-            write(Letters[e.kind - 1] + node(e.node1) + " " + node(e.node2) + " " + netSingle(v));
+            write(Letters[e.kind - 1], node(e.node1), " ", node(e.node2), " ", netSingle(v));
         }
         for (const FilterTransElement& e : choke.TransElements) {
             if (e.kind != 4) continue;
-            write("F " + node(e.node1) + " " + node(e.node2) + " " + node(e.node3) + " " + node(e.node4) + " TRANS(" +
-                  netSingle(e.L1) + " " + netSingle(e.L2) + " " + netSingle(e.k) + ")");
+            write("F ", node(e.node1), " ", node(e.node2), " ", node(e.node3), " ", node(e.node4), " TRANS(",
+                  netSingle(e.L1), " ", netSingle(e.L2), " ", netSingle(e.k), ")");
         }
     }
 
@@ -163,7 +175,7 @@
         // Common mode in the engine's even-mode places, differential mode in the odd-mode ones.
         const auto lineB = [&](const std::string& z0, const std::string& k0, const std::string& z1,
                                const std::string& k1) {
-            write(ends + " DUAL_LINEB(" + metres(r_.LineLength) + " " + z0 + " " + k0 + " " + z1 + " " + k1 + ")");
+            write(ends, " DUAL_LINEB(", metres(r_.LineLength), " ", z0, " ", k0, " ", z1, " ", k1, ")");
         };
         switch (r_.LineMode) {
         case 0: {
@@ -174,8 +186,12 @@
                     break;
                 }
             if (!material) raiseError(platform::errInvalidArgument, "\"" + r_.Material + "\" is not a board material.");
-            write(ends + " DUAL_LINEA(" + metres(r_.LineLength) + " " + metres(r_.LineH) + " " + metres(r_.LineW) +
-                  " " + metres(r_.LinePitch) + " " + netSingle(material->K) + ")");
+            // Converted one by one, so that the first bad length in this order is the one reported.
+            const std::string length = metres(r_.LineLength);
+            const std::string height = metres(r_.LineH);
+            const std::string width = metres(r_.LineW);
+            const std::string pitch = metres(r_.LinePitch);
+            write(ends, " DUAL_LINEA(", length, " ", height, " ", width, " ", pitch, " ", netSingle(material->K), ")");
             break;
         }
         case 1: lineB(value(r_.LineZ[0]), value(r_.LineK[0]), value(r_.LineZ[1]), value(r_.LineK[1])); break;
